The view tests repeat setup that says nothing about what they check. Screen pixel checks pass the same frame and view on every call, and reading the client area takes a declared variable plus a call that fills it. The gray of the surround is written as three bare numbers wherever it is expected. This buries the coordinates and sizes that matter, and a change to the surround colour has to be repeated in several checks. Please simplify these tests so that each check reads as a position and its expected value, with the same checks and expectations as today.

The free function ScreenPixel takes a CMainFrame pointer, a CDauberyView pointer and a point. It adds the view's origin to the point and reads a pixel from the frame's surface. Each call in these tests passes Frame() and v as the first two arguments, and v is always the view that View() returns. The two arguments therefore carry no information, yet they come before the coordinates, which are what a reader looks for.

The client area has a similar problem. GetClientRect fills a rectangle through a pointer, so a test first declares client, then calls v->GetClientRect(&client), and only then uses it. In the scroll size test the same variable is filled a second time after the zoom changes. A reader has to notice that client holds a new value by then, because the expected rectangle is different. If a later check used client without filling it again, it would compare against the rectangle from before the scroll bars appeared.

The third repetition is RGB(0x80, 0x80, 0x80). It is the gray of the surround, but the checks show only the number, and one of them needs the message "below the picture" to explain what is being tested. The value is expected at four points across two tests, so a deliberate change of that gray would mean finding all of them.

All three belong to the fixture. ViewTest derives from ScriptFixture, which already offers Frame(), View() and Pixel(x, y), the last of which reads the canvas by coordinates alone. Making ScreenPixel a const member with only x and y gives it the same form as Pixel, so a test can state the canvas colour and the screen colour in the same style. The body stays the same apart from getting its objects from Frame() and View(), including the reversed channel order and the lack of a bounds check. The comment about the point having to lie inside the surface still holds, so I keep it. With the function in the class, the anonymous namespace has nothing left to hold and can go.

I could have kept the free function and wrapped it in a macro or in a lambda in each test. A lambda would only move the repetition into each test body, and a macro would hide the captured v. A fixture member is the normal GoogleTest way to share this kind of access. It also fits because the frame and view exist only after Run has started the program, and View() looks them up at the moment of the call.

For the client area I add ClientRect(), which returns the rectangle by value. Every use then reads the current size, so the check after SetZoom(4) cannot pick up an old value. The cost is one more lookup per call, which does not matter in a test. The calls stay at the same points in each test: before any zooming for the 240 by 200 assertion, after SetZoom(4) for the reduced size, and after ScrollToPosition for the two scroll limits. For the gray I add one constant, kSurround, as a static constexpr member. EXPECT_EQ binds its arguments by reference, which is fine for such a member because it is implicitly inline since C++17. I leave black and white as RGB calls, since RGB(0, 0, 0) and RGB(255, 255, 255) are readable as they are.

Two examples show that the results do not change. In the scroll size test, the check at (100, 10) now calls ScreenPixel(Frame(), v, 100, 10) and compares with RGB(0x80, 0x80, 0x80), which is 0x808080. Afterwards it calls ScreenPixel(100, 10), which reads the same three bytes of the same surface, and compares with kSurround, which is also 0x808080. For the client area, the rectangle expected after SetZoom(4) is CRect(0, 0, 224, 184) today, through the refilled client. ClientRect() asks the same view for the same rectangle and is compared with the same 240 - 16 and 200 - 16.

The scroll limit checks keep their arithmetic. The first still expects four times the picture width minus the client width across, and 0 down. The one for the very wide picture still expects 0x3FFFFFFF minus the client width. Only the source of the width changes, from the local variable to ClientRect().Width(), and both are read after the scroll.

One risk is that a member could hide something that ScriptFixture already provides. The base has Frame, View, Doc, Pixel and similar helpers, but no ScreenPixel, ClientRect or kSurround, so nothing is hidden. The local v stays in the affected tests, because they still call SetZoom, ScrollToPosition and the size getters through it.

No new test is needed, since the existing checks already cover the helpers. Their expectations should all pass without any change of value, including the ASSERT_EQ on the client area that stops the scroll size test when the window gives another size. What I would look for in review is that every point, expected colour and failure message is still there after the rewrite, because a refactor of tests can drop a check without anything failing.

@@ -2,20 +2,29 @@
 #include "support/picture.h"
 #include "support/script_fixture.h"
 
-namespace {
-// Takes a point in the view's client area and shifts it by the view's origin to find it in the
-// frame's surface. That surface has 4 bytes a pixel with blue first, hence the reversed order in
-// `RGB`. The point must lie inside the surface, as nothing here checks it.
-COLORREF ScreenPixel(CMainFrame* frame, CDauberyView* view, int x, int y)
-{
-    CPoint o = view->ClientOriginInTop();
-    const BYTE* p = frame->GetSurface()->Row(o.y + y) + 4 * (o.x + x);
-    return RGB(p[2], p[1], p[0]);
-}
-} // namespace
-
 class ViewTest : public ScriptFixture {
 protected:
+    // The gray shown around the picture.
+    static constexpr COLORREF kSurround = RGB(0x80, 0x80, 0x80);
+
+    // The view's client area at the moment of the call.
+    CRect ClientRect() const
+    {
+        CRect client;
+        View()->GetClientRect(&client);
+        return client;
+    }
+
+    // Takes a point in the view's client area and shifts it by the view's origin to find it in the
+    // frame's surface. That surface has 4 bytes a pixel with blue first, hence the reversed order in
+    // `RGB`. The point must lie inside the surface, as nothing here checks it.
+    COLORREF ScreenPixel(int x, int y) const
+    {
+        CPoint o = View()->ClientOriginInTop();
+        const BYTE* p = Frame()->GetSurface()->Row(o.y + y) + 4 * (o.x + x);
+        return RGB(p[2], p[1], p[0]);
+    }
+
     // A white 24-bit BMP of the given size in the test's folder.
     std::string MakePicture(int w, int h)
     {
@@ -55,18 +64,16 @@
     ASSERT_FALSE(path.empty());
     ASSERT_EQ(Run("window 290 258\nstart " + path + "\n"), 0) << err.str();
     CDauberyView* v = View();
-    CRect client;
-    v->GetClientRect(&client);
     // The pixel positions and bar sizes below are worked out from this client area, so the test
     // stops if the window gives another.
-    ASSERT_EQ(client, CRect(0, 0, 240, 200));
+    ASSERT_EQ(ClientRect(), CRect(0, 0, 240, 200));
     EXPECT_FALSE(v->HasHorzBar());
     EXPECT_FALSE(v->HasVertBar());
     EXPECT_EQ(v->GetTotalSize(), CSize(100, 80));
-    EXPECT_EQ(ScreenPixel(Frame(), v, 99, 79), RGB(255, 255, 255));
-    EXPECT_EQ(ScreenPixel(Frame(), v, 100, 10), RGB(0x80, 0x80, 0x80));
-    EXPECT_EQ(ScreenPixel(Frame(), v, 10, 80), RGB(0x80, 0x80, 0x80));
-    EXPECT_EQ(ScreenPixel(Frame(), v, 239, 199), RGB(0x80, 0x80, 0x80));
+    EXPECT_EQ(ScreenPixel(99, 79), RGB(255, 255, 255));
+    EXPECT_EQ(ScreenPixel(100, 10), kSurround);
+    EXPECT_EQ(ScreenPixel(10, 80), kSurround);
+    EXPECT_EQ(ScreenPixel(239, 199), kSurround);
 
     // At 400 x 320 the picture exceeds the client both ways. A page is a tenth of the total and a
     // line a hundredth, with 3.2 cut to 3. Each bar then takes 16 pixels from the client.
@@ -76,8 +83,7 @@
     EXPECT_EQ(v->GetLineSize(), CSize(4, 3));
     EXPECT_TRUE(v->HasHorzBar());
     EXPECT_TRUE(v->HasVertBar());
-    v->GetClientRect(&client);
-    EXPECT_EQ(client, CRect(0, 0, 240 - 16, 200 - 16));
+    EXPECT_EQ(ClientRect(), CRect(0, 0, 240 - 16, 200 - 16));
 }
 
 TEST_F(ViewTest, ScrollingShowsThePictureAtItsScrolledPlace)
@@ -89,15 +95,13 @@
     CDauberyView* v = View();
     // Canvas pixel (10, 10) covers zoomed 40..43; scrolled by (20, 12) it shows at 20..23, 28..31.
     EXPECT_EQ(Pixel(10, 10), RGB(0, 0, 0));
-    EXPECT_EQ(ScreenPixel(Frame(), v, 21, 29), RGB(0, 0, 0));
-    EXPECT_EQ(ScreenPixel(Frame(), v, 25, 29), RGB(255, 255, 255));
+    EXPECT_EQ(ScreenPixel(21, 29), RGB(0, 0, 0));
+    EXPECT_EQ(ScreenPixel(25, 29), RGB(255, 255, 255));
     // The scroll position stays within the picture.
     v->ScrollToPosition(CPoint(100000, -5));
-    CRect client;
-    v->GetClientRect(&client);
     // The furthest scroll brings the picture's right edge to the client's right edge, and the
     // negative y becomes 0.
-    EXPECT_EQ(v->GetDeviceScrollPosition(), CPoint(4 * Doc()->m_picture.Width() - client.Width(), 0));
+    EXPECT_EQ(v->GetDeviceScrollPosition(), CPoint(4 * Doc()->m_picture.Width() - ClientRect().Width(), 0));
 }
 
 TEST_F(ViewTest, OpeningAFileResetsTheZoom)
@@ -134,13 +138,11 @@
     // The total width is capped at this value instead of the true zoomed width, and the scroll
     // limit at the end is taken from the cap.
     EXPECT_EQ(v->GetTotalSize().cx, 0x3FFFFFFF);
-    EXPECT_EQ(ScreenPixel(Frame(), v, 1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(ScreenPixel(1, 1), RGB(0, 0, 0));
     // 5 / 4 = 1 is the pixel set to white, while 1 / 4 = 0 above is still black. In the next check
     // 9 / 4 = 2 is past the two rows.
-    EXPECT_EQ(ScreenPixel(Frame(), v, 5, 1), RGB(255, 255, 255));
-    EXPECT_EQ(ScreenPixel(Frame(), v, 5, 9), RGB(0x80, 0x80, 0x80)) << "below the picture";
+    EXPECT_EQ(ScreenPixel(5, 1), RGB(255, 255, 255));
+    EXPECT_EQ(ScreenPixel(5, 9), kSurround) << "below the picture";
     v->ScrollToPosition(CPoint(2000000000, 0));
-    CRect client;
-    v->GetClientRect(&client);
-    EXPECT_EQ(v->GetDeviceScrollPosition().x, 0x3FFFFFFF - client.Width());
+    EXPECT_EQ(v->GetDeviceScrollPosition().x, 0x3FFFFFFF - ClientRect().Width());
 }
